The tests for Alt-Z in Animator mode and for the undo point cover the ordinary cases but not the edges of the recording. Please pin down these cases: undoing from a page that has no record at that cell, undoing while later records lie after the limit, undoing when the recording is full, and abandoning a block operation after the cursor has left an unchanged row. A mistake in any of them would lose recorded work or leave records that should be gone, and the tests would still pass. The editor's behaviour should stay as it is.

The file exercises `undoLastChange` and the undo point on the real editor, but its recordings are always comfortable: the limit equals the number of records used, there is room for more, and the undo is asked for on the page that made the change. The first test ends by checking that the cell at (6, 5) on page 1 still holds `kP` and that the limit is 1. That shows that undoing one cell spares its neighbour, but it says nothing about the page argument.

The page argument matters because a record names a column, a row and a page together. An undo that matched only column and row would delete page 1's change when asked from page 2. The end of the first test is a good place to check this, because exactly one record is left there, for (6, 5) on page 1. Calling `undoLastChange(e, 6, 5, 2)` should sound one beep and leave the cell at `kP`. The existing check on the limit then gains a second use: it would read 0 if the wrong record had been deleted.

The second gap is the tail. While editing, records after the limit are kept at the far end of the array, and undo must neither see them nor disturb them. To set this up I record `kX` and then `kY` at (5, 5), set the limit back to 1 and call `openGap`, so the second change lies after the limit. The first undo must delete the `kX` record and leave a blank cell. If the rebuild read past the limit, the cell would show `kY` instead. The second undo finds no record before the limit and must beep. After `closeGap` there must be exactly one record, and its `what` must be `kY`.

I build that state through the buffer's own operations and do not drive the editor's playback commands with a key script. A script would bring in menus and timing that have nothing to do with undo, and a failure would be harder to place. Setting `limit` directly is safe at that point because both records still lie contiguously at the front of the array, which is what `openGap` starts from.

The third gap is a full recording. Filling the real capacity would be slow and pointless, so the test records one change and sets `capacity` to `used`. The next change reaches the page, but the buffer refuses it, so `used` stays 1. After undoing (5, 5) there is room again, and recording the `kP` cell at (6, 5) must succeed. Checking `used` alone would not be enough, since it is 1 both before and after. The test therefore also checks that record 1 holds `kP`, which can only be true if the `kX` record went and the new one took the freed place.

The last gap concerns the undo point. `commitRowAndRecording` should take a new snapshot only when something was committed, and `restoreRowAndRecording` with row 0 should put back only the recording. One sequence covers both rules: record `kX`, take the undo point, record `kY`, clear `rowChanged`, leave the row, then restore row 0. The limit must be 1. If leaving the unchanged row had taken a snapshot, the limit would come back as 2. The page must still hold `kY` at (2, 1), because for an abandoned block operation the pages are probably put back by the block code itself.

I deliberately leave one thing unasserted: what undo does first when the latest record at a cell is a movement record. The interface speaks of the latest record at the place, which suggests that the movement goes first, but that should be checked against the implementation before a test fixes it.

Each expectation follows from the documented behaviour of the undo and buffer operations, so no production code has to change. The beep checks compare against a count taken just before the call, in the same way as the existing steps, so any sound made during start-up cannot affect them.

@@ -45,8 +45,32 @@
     EXPECT_EQ(rig.beeps() - beepsBefore, s.beeps);
     EXPECT_EQ(e.pages.rowChanged, s.beeps == 0);
   }
+  // The change at (6, 5) is page 1's: from page 2 there is nothing to undo.
+  const int beepsBefore = rig.beeps();
+  undoLastChange(e, 6, 5, 2);
+  EXPECT_EQ(rig.beeps() - beepsBefore, 1);
   EXPECT_EQ(rig.pageCell(1, 6, 5), kP);
   EXPECT_EQ(e.animation.limit, 1);
+}
+
+TEST(CellUndo, RecordsAfterTheLimitAreNeitherUndoneNorLost) {
+  EditorRig rig("");
+  Editor& e = rig.e();
+  e.animation.animationMode = true;
+  const std::uint16_t blank = makeCell(' ', composeAttribute(e.colours.currentForeground, 0));
+  change(rig, 1, 5, 5, kX);
+  change(rig, 1, 5, 5, kY);
+  // Back to just after the first change: the second one becomes the tail.
+  e.animation.limit = 1;
+  openGap(e.animation);
+  undoLastChange(e, 5, 5, 1);
+  EXPECT_EQ(rig.pageCell(1, 5, 5), blank);
+  const int beepsBefore = rig.beeps();
+  undoLastChange(e, 5, 5, 1);
+  EXPECT_EQ(rig.beeps() - beepsBefore, 1);
+  closeGap(e.animation);
+  ASSERT_EQ(e.animation.used, 1);
+  EXPECT_EQ(e.animation.record(1).what, kY);
 }
 
 TEST(CellUndo, RebuildCellSetsEveryPageAndTheLayeredView) {
@@ -81,6 +105,20 @@
   EXPECT_TRUE(e.animation.replayPending);
 }
 
+TEST(CellUndo, UndoMakesRoomInAFullRecording) {
+  EditorRig rig("");
+  Editor& e = rig.e();
+  e.animation.animationMode = true;
+  change(rig, 1, 5, 5, kX);
+  e.animation.capacity = e.animation.used;
+  change(rig, 1, 6, 5, kP);  // no room: the page has it, the recording does not
+  EXPECT_EQ(e.animation.used, 1);
+  undoLastChange(e, 5, 5, 1);
+  change(rig, 1, 6, 5, kP);
+  ASSERT_EQ(e.animation.used, 1);
+  EXPECT_EQ(e.animation.record(1).what, kP);
+}
+
 TEST(UndoPoint, RestoreRowPutsTheRecordingBackWithThePage) {
   EditorRig rig("");
   Editor& e = rig.e();
@@ -102,5 +140,19 @@
   EXPECT_EQ(rig.pageCell(1, 2, 1), kY);
 }
 
+TEST(UndoPoint, AbandonedBlockAfterAnUnchangedRowRestoresOnlyTheRecording) {
+  EditorRig rig("");
+  Editor& e = rig.e();
+  e.animation.animationMode = true;
+  change(rig, 1, 1, 1, kX);
+  takeUndoPoint(e);
+  change(rig, 1, 2, 1, kY);
+  e.pages.rowChanged = false;  // nothing to commit: the undo point stays
+  commitRowAndRecording(e, 1);
+  restoreRowAndRecording(e, 0);
+  EXPECT_EQ(e.animation.limit, 1);
+  EXPECT_EQ(rig.pageCell(1, 2, 1), kY);
+}
+
 }  // namespace
 }  // namespace vx
